The item picker tests check the delayed database search mostly through the item name. Pressing F2 on to composition and back to code only has its tooltip and emptied box checked, and the test that a fully loaded list is not searched in the database types a text that no item has, so it would pass even if a search ran. The name search test also relies on fixed sleeps, which slow machines can exceed. Please cover the search in all three columns, including special characters, the row limit, Enter and hiding during the pause, and make the existing checks conclusive.

The picker delays its database search: typed text that the short list does not hold starts Timer1, and the query runs when the 350 ms interval ends. NameSearchAfterThePause follows that path for the item name. After that it presses F2 twice more, but at those stops it checks only the tooltip and, for composition, that the box is empty. A picker that announced Composition and still queried the name column would pass those lines.

LoadOnStartupSearchesOnlyTheList has a quieter weakness. It loads the active items, types "ZZ", sleeps 500 ms and expects 43 rows, with the remark that no database search took place. But no item has a code beginning with "ZZ", and NameSearchAfterThePause itself establishes that a text that finds nothing leaves the rows alone. If a search did run, it would therefore find nothing and still leave 43 rows, so the check cannot tell the two behaviours apart.

The remedy is to give the database something that the list lacks. I insert an item with the code "ZZ1" after ReloadData, so that the loaded list does not know it. With the present lines, typing "ZZ" gives 43 rows whether or not a query runs. With the new row in place, a query would bring back ZZ1 and the list would shrink to that one row, so the 43 rows and the unchanged codes now mean what the remark says.

The second awkwardness is the waiting. Each of the three searches in NameSearchAfterThePause sleeps 600 ms, which leaves 250 ms for the timer event and the query. On a loaded machine, or against a slower database server, that margin can run out while the picker behaves correctly. On a fast machine, the remainder of each sleep is wasted, and every further search case would pay for it again.

The observable signal for the end of the wait already exists, because the name test expects Timer1 to be inactive after a search. So waitForSearch first requires the timer to be running and then waits, for up to five seconds, until it has stopped. The condition is evaluated on the same thread that delivers the timeout, between rounds of event processing. If the slot makes its query synchronously, which is probably the case, the rows are already in place when the condition becomes true.

Requiring an active timer at the start matters as much as the wait. Without it, a text that starts no search would return immediately, and a check such as the one for "NOTHING", which expects the old rows, would pass for the wrong reason. With the helper returning false in that case, the surrounding EXPECT_TRUE fails. The interval is still compared with 350, so the length of the pause stays pinned even though the upper bound on the wait is more generous.

I could have raised the sleeps to a second or two instead, but that only moves the margin and makes every case slower. Calling SearchItems directly everywhere would avoid waiting altogether, yet it would bypass the timer, which is the very behaviour these tests are for. I use the direct call in only one case, for the match kind and the row limit, since those are its arguments.

A second helper, openOn, reloads, shows the picker and presses F2 as often as the wanted column requires, then confirms searchColumn. The SearchColumn values 0, 1 and 2 correspond to code, name and composition, so the number of key presses is the enum value itself. EnterRightAfterTheLettersTakesWhatTheyFind uses it in place of its own three opening lines. NameSearchAfterThePause keeps its explicit steps, because it checks the ten rows between loading and showing.

For composition I need items that a wrong column would expose. Two active items carry "IBU PROFEN 200" and "IBUPROFEN 500" as composition under unrelated names, a third has the word only in its name, and a fourth has the right composition but is inactive. Typing "ibuprof" has to give Z1 and Z2 exactly. A search over names would give Z3 instead, a search that ignored the active flag would add Z4, and one that did not disregard blanks would lose Z1.

The code column needs the short list to matter. The login list holds ten items, A01 to A10, so "p0" matches none of them and has to go to the database, which returns P00 to P09. That is ten rows again, so a row count alone would prove nothing, and I compare the codes. "A12" then covers an active item that lies just past the ten loaded rows.

The header of the query functions promises that quotes, "%" and "_" are ordinary characters. With "10% LOTION" and "100 LOTION" in the table, "10%" must find only W1, whereas an unescaped pattern would find both. "1_" holds no literal match, so it must leave the previous row W3 in place, while a wildcard underscore would bring W1 and W2. A name with an apostrophe covers quoting.

Order and limit deserve one exact expectation. For "PARA X" with a limit of five, the key without blanks sorts as parax0, parax1, parax10, parax11, parax12, which gives P00, P01, P10, P11 and P12. Sorting by code gives the same sequence, so the expectation does not depend on whether the picker sorts the rows again. I chose the order of the two composition items by the same rule.

The pause also interacts with the other actions. If the text changes before the timer runs out, only the last text should count, so "PARA X" replaced by "PARACET" must end with X1 alone. Enter during the pause is now checked for composition as well, and Enter after the pause must take the row that the search brought. I expect the search to select its first row, as the existing Enter case suggests, though the timer path probably shares that code rather than certainly.

Finally, hiding the picker while a search is pending must not lead to a choice later. I call hidePicker and not Esc, because its contract is explicitly to hide without choosing, and then wait past the interval. This case keeps a fixed 600 ms sleep, since whether hiding stops the timer is not something the test should prescribe. It pins only that the picker stays hidden and gItemSelection stays empty.

@@ -64,6 +64,23 @@
             l << picker->model()->row(r).col[itemsearch::ItemCode];
         return l;
     }
+    // Loads the list, shows the picker and presses F2 until the wanted column is the searched one.
+    // A new picker starts with the code, and the enum counts the columns in the order of F2.
+    void openOn(itemsearch::SearchColumn column)
+    {
+        picker->ReloadData();
+        picker->ShowMe();
+        for (int i = 0; i < int(column); ++i)
+            QTest::keyClick(picker->txtItem(), Qt::Key_F2);
+        EXPECT_EQ(picker->searchColumn(), int(column));
+    }
+    // Waits until the pause has run out and the search is made. False when no search was pending,
+    // so that a check for unchanged rows cannot pass merely because nothing was asked.
+    bool waitForSearch()
+    {
+        QTimer* timer = picker->Timer1();
+        return timer->isActive() && QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000);
+    }
     // The picker keeps a pointer to this box. Being declared first, the box is destroyed after the
     // picker.
     QLineEdit callerBox;
@@ -80,19 +97,20 @@
     EXPECT_EQ(picker->txtItem()->toolTip(), "ItemName");
     QTest::keyClicks(picker->txtItem(), "PARACET");
     EXPECT_EQ(picker->model()->rowCount(), 10);   // nothing asked yet
-    // The search waits until 350 ms have passed. The waits of 600 ms below leave 250 ms for the
-    // timer to fire and the query to finish.
+    // The search waits until 350 ms have passed. The test follows the timer and not the clock, so
+    // a slow query does not fail it.
     EXPECT_EQ(picker->Timer1()->interval(), 350);
-    QTest::qWait(600);
+    EXPECT_TRUE(waitForSearch());
     EXPECT_EQ(codes(), QStringList{"X1"});        // the blank-stripped compare; inactive X2 never
     EXPECT_FALSE(picker->Timer1()->isActive());   // it stops itself
 
     // A text that finds nothing leaves the rows; at most 25 rows come back.
     picker->txtItem()->setText("NOTHING");
-    QTest::qWait(600);
+    EXPECT_TRUE(waitForSearch());
     EXPECT_EQ(codes(), QStringList{"X1"});
     picker->txtItem()->setText("PARA X");
-    QTest::qWait(600);
+    EXPECT_TRUE(waitForSearch());
+    EXPECT_EQ(codes().first(), "P00");
     EXPECT_EQ(picker->model()->rowCount(), 25);
 
     // F2 moves on to composition, then back to code.
@@ -104,13 +122,61 @@
     EXPECT_EQ(picker->txtItem()->toolTip(), "ItemCode");
 }
 
+TEST_P(ItemPickerTest, CompositionSearchAfterThePause)
+{
+    itemtest::addItem(db, {300, "Z1", "FIRST SYRUP", "IBU PROFEN 200"});
+    itemtest::addItem(db, {301, "Z2", "SECOND SYRUP", "IBUPROFEN 500"});
+    // Z3 has the word in its name only and Z4 is inactive: neither may come.
+    itemtest::addItem(db, {302, "Z3", "IBUPROFEN DROPS", "WATER"});
+    itemtest::addItem(db, {303, "Z4", "THIRD SYRUP", "IBUPROFEN 100", /*active*/ 0});
+    openOn(itemsearch::SearchColumn::Composition);
+    QTest::keyClicks(picker->txtItem(), "ibuprof");
+    EXPECT_EQ(picker->model()->rowCount(), 10);   // nothing asked yet
+    EXPECT_TRUE(waitForSearch());
+    EXPECT_EQ(codes(), (QStringList{"Z1", "Z2"}));
+
+    // X1 and X2 share this composition, and X2 is inactive.
+    picker->txtItem()->setText("PARACET");
+    EXPECT_TRUE(waitForSearch());
+    EXPECT_EQ(codes(), QStringList{"X1"});
+}
+
+TEST_P(ItemPickerTest, OnlyTheLastTextIsSearched)
+{
+    openOn(itemsearch::SearchColumn::Name);
+    picker->txtItem()->setText("PARA X");
+    ASSERT_TRUE(picker->Timer1()->isActive());
+    // The text changes before the pause is over, so the thirty "PARA X" items are not asked for.
+    picker->txtItem()->setText("PARACET");
+    EXPECT_EQ(picker->model()->rowCount(), 10);
+    EXPECT_TRUE(waitForSearch());
+    EXPECT_EQ(codes(), QStringList{"X1"});
+}
+
+TEST_P(ItemPickerTest, PatternCharactersAndQuotesAreOrdinaryLetters)
+{
+    itemtest::addItem(db, {300, "W1", "10% LOTION"});
+    itemtest::addItem(db, {301, "W2", "100 LOTION"});
+    itemtest::addItem(db, {302, "W3", "BABY'S BALM"});
+    openOn(itemsearch::SearchColumn::Name);
+    // As a pattern "10%" would match W2 too.
+    picker->txtItem()->setText("10%");
+    EXPECT_TRUE(waitForSearch());
+    EXPECT_EQ(codes(), QStringList{"W1"});
+    picker->txtItem()->setText("BABY'S");
+    EXPECT_TRUE(waitForSearch());
+    EXPECT_EQ(codes(), QStringList{"W3"});
+    // As a pattern "1_" would match W1 and W2; as plain text it finds nothing and leaves the rows.
+    picker->txtItem()->setText("1_");
+    EXPECT_TRUE(waitForSearch());
+    EXPECT_EQ(codes(), QStringList{"W3"});
+}
+
 TEST_P(ItemPickerTest, EnterRightAfterTheLettersTakesWhatTheyFind)
 {
     // A fast typist: Enter comes before the pause that starts the search; the
     // list still holds the ten items of the login, none of them "PARACET".
-    picker->ReloadData();
-    picker->ShowMe();
-    QTest::keyClick(picker->txtItem(), Qt::Key_F2);
+    openOn(itemsearch::SearchColumn::Name);
     QTest::keyClicks(picker->txtItem(), "PARACET");
     // A running timer shows that the search has not been made yet, so the item can come only from
     // what Enter itself does.
@@ -121,6 +187,33 @@
     EXPECT_FALSE(picker->Timer1()->isActive());
     EXPECT_EQ(gItemSelection().value("ItemID"), "20");
     EXPECT_EQ(gItemSelection().value("itemcode"), "X1");
+}
+
+TEST_P(ItemPickerTest, EnterRightAfterACompositionTakesWhatItFinds)
+{
+    // The name has nothing of the text typed, so the search made by Enter has to use the column
+    // chosen with F2.
+    itemtest::addItem(db, {300, "Z1", "FIRST SYRUP", "IBU PROFEN 200"});
+    openOn(itemsearch::SearchColumn::Composition);
+    QTest::keyClicks(picker->txtItem(), "IBUPROF");
+    ASSERT_TRUE(picker->Timer1()->isActive());
+    QTest::keyClick(picker->txtItem(), Qt::Key_Return);
+    EXPECT_FALSE(picker->Timer1()->isActive());
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(gItemSelection().value("ItemID"), "300");
+}
+
+TEST_P(ItemPickerTest, EnterAfterThePauseTakesTheItemFound)
+{
+    openOn(itemsearch::SearchColumn::Name);
+    QTest::keyClicks(picker->txtItem(), "PARACET");
+    EXPECT_TRUE(waitForSearch());
+    // The search alone chooses nothing; that takes the Enter.
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(gItemSelection().isEmpty());
+    QTest::keyClick(picker->txtItem(), Qt::Key_Return);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(gItemSelection().value("ItemID"), "20");
 }
 
 TEST_P(ItemPickerTest, CodeTypedThatTheListHoldsSelectsAtOnce)
@@ -142,6 +235,40 @@
     EXPECT_EQ(picker->KeypressSearchItem("Q"), "");
 }
 
+TEST_P(ItemPickerTest, CodeOutsideTheShortListIsSearchedInTheDatabase)
+{
+    openOn(itemsearch::SearchColumn::Code);
+    QTest::keyClicks(picker->txtItem(), "p0");
+    EXPECT_EQ(codes().first(), "A01");            // nothing asked yet
+    EXPECT_TRUE(waitForSearch());
+    // Ten rows again, so the codes and not their number show that the search was made.
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << QString("P%1").arg(i, 2, 10, QChar('0'));
+    EXPECT_EQ(codes(), expected);
+
+    // An item past the ten rows of the login is found in the same way.
+    picker->txtItem()->setText("A12");
+    EXPECT_TRUE(waitForSearch());
+    EXPECT_EQ(codes(), QStringList{"A12"});
+}
+
+TEST_P(ItemPickerTest, SearchKeepsToItsMatchAndLimit)
+{
+    openOn(itemsearch::SearchColumn::Name);
+    // No name begins with this text, and one active name contains it.
+    picker->txtItem()->setText("CETAMOL");
+    EXPECT_TRUE(itemsearch::searchItems(db, itemsearch::SearchColumn::Name, itemsearch::Match::BeginsWith,
+                                        "CETAMOL", 25).empty());
+    picker->SearchItems(itemsearch::Match::Contains, 25);
+    EXPECT_EQ(codes(), QStringList{"X1"});
+
+    // The names are ordered as text without blanks: 0, 1, 10, 11, 12 are the first five.
+    picker->txtItem()->setText("PARA X");
+    picker->SearchItems(itemsearch::Match::BeginsWith, 5);
+    EXPECT_EQ(codes(), (QStringList{"P00", "P01", "P10", "P11", "P12"}));
+}
+
 TEST_P(ItemPickerTest, LoadOnStartupSearchesOnlyTheList)
 {
     gSettings().gBlnLoadOnStartup = true;
@@ -150,8 +277,13 @@
     EXPECT_EQ(picker->model()->rowCount(), 43);    // every active item
     EXPECT_EQ(codes().first(), "A01");
     picker->ShowMe();
+    // The item is added after the list was loaded. A database search would find it and put it in
+    // place of the rows, so the unchanged list shows that none was made.
+    itemtest::addItem(db, {300, "ZZ1", "LATE COMER"});
+    const QStringList before = codes();
     QTest::keyClicks(picker->txtItem(), "ZZ");
     QTest::qWait(500);
+    EXPECT_EQ(codes(), before);
     EXPECT_EQ(picker->model()->rowCount(), 43);    // no database search
 }
 
@@ -223,6 +355,19 @@
     picker->ReloadData();
     picker->ShowMe();
     QTest::keyClick(picker->txtItem(), Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(gItemSelection().isEmpty());
+}
+
+TEST_P(ItemPickerTest, HidingDuringThePauseChoosesNothing)
+{
+    openOn(itemsearch::SearchColumn::Name);
+    QTest::keyClicks(picker->txtItem(), "PARACET");
+    ASSERT_TRUE(picker->Timer1()->isActive());
+    picker->hidePicker();
+    // Longer than the pause: whatever becomes of the pending search, it must neither bring the
+    // picker back nor choose the item.
+    QTest::qWait(600);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(gItemSelection().isEmpty());
 }
